The shared-files test checks names, sizes and hashes only after the first "View Files" request. After the second one it only counts tabs and rows, so a tab with one file twice and another missing would pass. If the tab is gone by then, the test crashes instead of failing.

Check the whole listing after both requests, including the tab's title and that it is known by the first word of the peer's name. Also share a file longer than one eD2k part, because the present files each fit into one part and multi-part hashes are never compared.

The test has two moments at which it looks at the tab that "View Files" opens. After the first request it goes through the rows and compares each name, size and hash with the files on disk. After the second request it checks the number of pages, the number of tabs that begin with "alice", and the number of rows. The second moment is the more delicate one, because the same lists arrive again for a tab that is already full.

A row count says little there. Suppose the second answer leaves song.mp3 in the list twice and drops paper.pdf. With the present three files the list has three rows, `GetItemCount()` equals `int(files.size())`, and the step passes. The comment above the second request promises one tab with each file once, and the count alone does not establish that.

The same step also calls `GetItemCount()` directly on what `ListNamed` returns. `ListNamed` ends with `return nullptr`, so if the second request loses the tab, the two checks before it fail and then the process dereferences a null pointer. A crash in the middle of a GUI run hides the failure that matters, so the pointer has to be asserted before it is used.

The cause of both problems is that the thorough comparison is written inline in the first step, as a loop over the rows with a map keyed by name. It cannot be used again without copying it. I therefore take it out into helpers and let both steps make the same call. Copying the loop into the second step would also work, but then the two versions could drift apart.

For the comparison itself I prefer whole listings to a map from which found names are erased. Each row becomes one line of text with name, size and hash, the lines are sorted, and the result is compared with lines made from `files` in the same way. Sorting is needed because the order of the rows depends on the list's sorting and on which folder answers first, and neither is the subject of this test. I keep duplicates, so a vector is right and a set would be wrong: a set would merge a file that is listed twice.

With the example above, the new comparison has two lines for song.mp3 on one side, and one line each for song.mp3 and paper.pdf on the other. The vectors have equal length but different contents, so `EXPECT_EQ` fails and prints both listings. The inline loop would stop at the first repeated name, since `ASSERT_EQ(byName.count(name), 1u)` returns from the step. The new form shows the complete picture at once.

The null check on a row's item data must survive the move. A helper that returns a vector cannot use `ASSERT_NE`, because that macro returns without a value. I let such a row contribute a line that says it has no result. No expected line has that text, so the comparison still fails, and the output tells the reader why.

There is one small change in how a failure proceeds. Today a failed assertion in the loop leaves the whole step, so the second request is not sent and the panel is not switched. With a helper, an assertion only leaves the helper, and the step goes on. I think that is acceptable: the failure is recorded, and the second listing may give useful extra evidence. Since the same helper now runs twice, I give it a text for `SCOPED_TRACE`, so that the output says which request the failing listing belongs to.

The tab's name deserves an explicit check as well. The comment in the first step explains that a name with a blank never matches a title cut at its first blank, and that there must be one tab all the same. `CSearchDlg::HasTabNamed` is declared with exactly that rule: it compares a name with a title cut before its first blank. For a title like "alice (4)" the answer is true for "alice" and false for "alice cooper". Both answers belong in the test, because they describe the situation in which a second tab could be opened by mistake.

I also compare the full title in the helper, with `expectedTitle` handed in. The title carries the number of rows, so after the second request it has to read the same as after the first. A title that counts the repeated answers as new hits would be visible to the user even when the rows are right. `expectedTitle` is probably built from the number of files, so it should follow when I share one more.

The files themselves leave the other gap. The largest is 6 * 1024 * 1024, which is 6291456 bytes, and one eD2k part is 9728000 bytes. Each present file therefore fits into a single part, and its hash is simply the MD4 of its content. A longer file has a hash made from the hashes of its parts. A node that listed the hash of the first part, or of the whole content in one run, would still agree with rhash on all three files.

I add a file of 9728000 + 100000 bytes, which is 9828000 bytes, or one full part and a second part of 100000 bytes. I avoid an exact multiple of the part size on purpose, because that length is a special case of the hash with its own conventions, and this test is about browsing. The file goes into docs, so both folders now answer with two files. It stands last in the list, so that positions of the earlier files stay as they are and the random generator gives them the same bytes as before. Creating and hashing it costs little, and the long patience of the test probably covers it easily.

I considered checking that the request counter rises right after the second command, which would prove that the request really goes out. That depends on whether the client counts the request before the menu command returns, and this still has to be checked. I leave that assertion out, because the step should not rest on timing that I can only guess.

Around these checks some smaller things follow. The map is no longer needed, so its include goes, and `<cstdint>` comes in for the size parameter; `<algorithm>` is already included and now serves the sort. The description at the top of the test has to mention the file of several parts and the check after either request. What the test then pins down is one tab, the right title, the first word as its name, and each shared file exactly once with its own size and hash, after the first request and again after the second.

@@ -5,9 +5,10 @@
 // B (its name, the destination the bridge knows it by, the file asked
 // for); "View Files" opens a search tab titled with A's name that fills
 // with every file of A's folders (names and sizes from the disk, hashes by
-// rhash), one tab for all of A's folders and for a second request, though
-// A's name holds a blank and the tab's title keeps only its first word. Both
-// nodes talk through the SAM bridge emulator over loopback.
+// rhash, one of them of a file of two parts). It is one tab for all of A's
+// folders and for a second request, though A's name holds a blank and the
+// tab's title keeps only its first word; after either request it lists each
+// file once. Both nodes talk through the SAM bridge emulator over loopback.
 
 #include "GuiNode.h"
 #include "ClientDetailTestSupport.h"
@@ -38,9 +39,9 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <random>
 #include <string>
 
@@ -77,6 +78,56 @@
 		}
 	}
 	return nullptr;
+}
+
+// One file of a listing as text, so that a failed comparison names it.
+std::string ListingLine(const std::string& name, uint64_t size, const std::string& hash)
+{
+	return name + ", " + std::to_string(size) + " bytes, " + hash;
+}
+
+// The lines of the shared files, sorted.
+std::vector<std::string> SharedLines(const std::vector<Shared>& files)
+{
+	std::vector<std::string> lines;
+	for (const Shared& file : files) {
+		lines.push_back(ListingLine(file.name, file.size, file.hash));
+	}
+	std::sort(lines.begin(), lines.end());
+	return lines;
+}
+
+// The lines of the list's rows, sorted; a file listed twice is there twice.
+std::vector<std::string> ListedLines(CSearchListCtrl* list)
+{
+	std::vector<std::string> lines;
+	for (long i = 0; i < list->GetItemCount(); ++i) {
+		const CSearchFile* result = reinterpret_cast<const CSearchFile*>(list->GetItemData(i));
+		if (!result) {
+			lines.push_back("a row without a result");
+			continue;
+		}
+		const std::string name(result->GetFileName().GetPrintableName().utf8_str());
+		const std::string hash(result->GetFileHash().Encode().Upper().utf8_str());
+		lines.push_back(ListingLine(name, result->GetFileSize(), hash));
+	}
+	std::sort(lines.begin(), lines.end());
+	return lines;
+}
+
+// The search panel holds one tab, A's, under the title and with each of the
+// files once. The tab goes by the first word of A's name.
+void ExpectOneTabWith(CSearchDlg* panel, const wxString& title, const std::vector<Shared>& files, const char* when)
+{
+	SCOPED_TRACE(when);
+	EXPECT_EQ(panel->GetNotebook()->GetPageCount(), 1u);
+	EXPECT_EQ(TabsNamed(panel, wxT("alice")), 1);
+	EXPECT_TRUE(panel->HasTabNamed(wxT("alice")));
+	EXPECT_FALSE(panel->HasTabNamed(wxT("alice cooper")));
+	CSearchListCtrl* list = ListNamed(panel, wxT("alice"));
+	ASSERT_NE(list, nullptr);
+	EXPECT_EQ(panel->GetNotebook()->GetPageText(0), title);
+	EXPECT_EQ(ListedLines(list), SharedLines(files));
 }
 
 TEST(BrowseRoad, APeersDetailsAndItsSharedFilesFromTheSourceList)
@@ -91,8 +142,14 @@
 	tolvo_test::TempDir dir;
 	const std::string dirA = dir.Path() + "/a";
 	::mkdir(dirA.c_str(), 0700);
-	std::vector<Shared> files = {{"music", "song.mp3", 30000, ""}, {"music", "big tune.ogg", 6 * 1024 * 1024, ""},
-		{"docs", "paper.pdf", 1000, ""}};
+	// The last one is longer than one part (9728000 bytes), so that its hash
+	// is made from the hashes of its parts.
+	std::vector<Shared> files = {
+		{"music", "song.mp3", 30000, ""},
+		{"music", "big tune.ogg", 6 * 1024 * 1024, ""},
+		{"docs", "paper.pdf", 1000, ""},
+		{"docs", "long report.pdf", 9728000 + 100000, ""},
+	};
 	std::mt19937 random(7);
 	for (const char* folder : {"music", "docs"}) {
 		::mkdir((dir.Path() + "/" + folder).c_str(), 0700);
@@ -213,23 +270,7 @@
 			// A's folders come as lists of their own; a name with a blank
 			// never matches a title cut at its first blank: one tab all the
 			// same.
-			EXPECT_EQ(search->GetNotebook()->GetPageCount(), 1u);
-			EXPECT_EQ(TabsNamed(search, wxT("alice")), 1);
-			CSearchListCtrl* list = ListNamed(search, wxT("alice"));
-			std::map<std::string, const Shared*> byName;
-			for (const Shared& file : files) {
-				byName[file.name] = &file;
-			}
-			for (long i = 0; i < list->GetItemCount(); ++i) {
-				const CSearchFile* result = reinterpret_cast<const CSearchFile*>(list->GetItemData(i));
-				ASSERT_NE(result, nullptr);
-				const std::string name(result->GetFileName().GetPrintableName().utf8_str());
-				ASSERT_EQ(byName.count(name), 1u) << name;
-				EXPECT_EQ(result->GetFileSize(), byName[name]->size) << name;
-				EXPECT_EQ(std::string(result->GetFileHash().Encode().Upper().utf8_str()), byName[name]->hash) << name;
-				byName.erase(name);
-			}
-			EXPECT_TRUE(byName.empty());
+			ExpectOneTabWith(search, expectedTitle, files, "after the first request");
 			// A second request gives the same lists again: still one tab
 			// with each file once.
 			ASSERT_TRUE(row());
@@ -240,9 +281,7 @@
 	script.Add("the second request answered",
 		[&] { return row() && row()->client->GetSharedFilesRequests() == 0 && search->IsShownOnScreen(); },
 		[&] {
-			EXPECT_EQ(search->GetNotebook()->GetPageCount(), 1u);
-			EXPECT_EQ(TabsNamed(search, wxT("alice")), 1);
-			EXPECT_EQ(ListNamed(search, wxT("alice"))->GetItemCount(), int(files.size()));
+			ExpectOneTabWith(search, expectedTitle, files, "after the second request");
 			window->Update();
 		});
 	script.Add("screenshot of the tab", [&] {
